When a mask is resized from its runs, the resampler computes again what it already has. In the vertical pass, every run boundary starts the sum over all tap rows afresh, even when only the last tap row changes value there. Neighbouring output rows that come out identical, as they do across flat or vertically uniform parts of a mask, each go through the horizontal pass in full. Strips whose source rows hold only zeros still get a vertical pass. Please avoid this repeated work. The resized image must stay bit for bit the same for every filter and scale.

The vertical pass from the runs lives in `vertical_pieces`. It keeps one `Cursor` per tap row and walks from one run boundary to the next. At each boundary it sets `acc` to 0, loops over all `n` taps, reads each row's value, adds the product, and in the same loop finds the nearest following start. So a boundary in one tap row costs the same as a boundary in all of them.

That is wasteful because of the order the sum is fixed in. The contract at the top of the file is that every value is the dense pass's sum, from +0 in ascending tap order, with each product and sum rounded on its own. If the first tap whose value changes is tap k, the partial sum over taps 0 to k - 1 is the same sequence of operations on the same operands. Its bits cannot differ, so the sum can resume there.

Take two tap rows with weights 0.25 and 0.75 over columns 0 to 255. The first row is 255 throughout, and the second is 0 up to column 99 and 255 from column 100. The present code computes 63.75 + 0 at column 0, then at column 100 it starts from 0 and computes 63.75 + 191.25 = 255. With a stored partial sum, column 100 starts at 63.75 and adds only 191.25. The result is 255 again, through the same final addition.

Subtracting the old product and adding the new one would look cheaper still, but it is a different sequence of roundings. The header comment rules out exactly that kind of change. Resuming a prefix is the form of reuse that leaves the order alone, so each cursor stores the sum `before` its taps, and after a boundary the loop restarts at the lowest cursor that moved. Walking the cursors from last to first while advancing them leaves that index in `from`.

The second repetition is between rows. Over one strip of columns, neighbouring source rows often hold the same values: the interior of a shape, the empty area around it, or anything with vertical edges. Today each such row gets its own cursor with its own boundary to check. I give each source row of the block a kind for the strip, where rows of equal kind hold equal values over all of it. Consecutive tap rows of one kind can then share one cursor, while their weights are still applied one by one and in order.

Computing the kinds is cheap because the per-strip loop in `run_passes` already visits the pieces it needs. That loop advances `at` to the piece holding `lo` and counts the pieces that meet the strip. I move it into `StripRows::move_to`, which also compares each row with the one above when both have the same number of pieces, and stops at the first difference. The first piece's start is left out of the comparison on purpose: it may lie anywhere at or before `lo` without changing what the strip sees.

Zero rows need one kind of their own, since they come in several forms. A row can have no pieces, lie past `row_count()`, or be covered across the strip by a single piece of value 0. All three read as 0, so all three get `kZeros`. If every source row of the block is `kZeros`, the strip can be skipped before any weights are applied: each product is +0, -0 or NaN, and NaN rounds to 0 as well, so the zero-filled result is already right.

That check takes over the role of `pieces_are_zeros`, which only answers after `vertical_pieces` has run for every output row of the block. It also comes before the dense decision, so a zero strip never reaches the dense kernels either. If nonzero source rows happened to cancel to a zero intermediate row, `horizontal_row` would still skip over the +0 pieces, so that rare case stays correct.

With kinds available, an output row can be recognised as a repeat of the one above before any sum is made. It needs the same number of taps, bitwise equal weights, and the same sequence of kinds. At scale 0.5 over identical source rows, two neighbouring output rows away from the edges should normally meet this. Today both run `vertical_pieces` and `horizontal_row`; with the change, the second copies the first's finished columns.

Equal weights are not the only way to get equal rows. Doubling with the linear filter alternates weights such as 0.25 and 0.75 with 0.75 and 0.25. Over two source rows of 200 these give 50 + 150 and 150 + 50, both exactly 200. So after a vertical pass I also compare the new pieces with the last distinct row's, starts exactly and values by their bits. If they match, the horizontal pass is a function of identical input and the same column taps, and its output can be copied. Comparing bits rather than using `==` keeps a NaN or the sign of a zero from confusing the test.

The copy has one trap. The result is zero-filled, probably with pages that stay unmapped until they are written, and `horizontal_row` leaves +0 outputs untouched. Copying a zero row over zeros would write to that memory for nothing. So a repeated row that is a single piece of +0 is skipped, which is what `is_zeros` is for. Copies stay within one block and one strip, so the row copied from has always been finished just before.

I leave the choice between the dense kernels and the runs as it is, apart from the early exit for zero strips. The count `met` still covers every row's pieces, and the formula is unchanged. A stretch can now cost less than a full sum, so the estimate is an upper bound rather than a typical cost, and I say so in the comment beside it. Moving the threshold would need measurements that I do not have, and it would only affect speed.

Two bounds need care in the rewritten walk. A cursor's `next` is capped at `hi`, so the loop ends when the minimum reaches `hi`. The loop also reads `cursors[0]`, which needs at least one tap per output; `Axis::taps` promises never to return none, and trimming keeps at least one. When a block starts, `StripRows::start` resets both vectors, so rows past `row_count()` stay `kZeros` for all of its strips.

A test should compare the runs path with the dense path bit for bit, over every filter and SIMD path. Useful masks are a rectangle with vertical edges, a mask whose identical rows differ only left of a strip, one with explicit zero runs beside rows without pieces, and one where only the last tap row changes. Scales of 0.5, 1.5 and 2 give repeating weights, and an output taller than 16 rows covers more than one block. Since no value may change, any existing comparison of this kind should pass untouched.

@@ -10,7 +10,10 @@
 //   rows, every column reads the same values with the same weights, so one
 //   sum stands for the whole stretch. The intermediate row, over the source
 //   columns a strip of outputs reads, is a list of pieces holding exactly
-//   the values the dense pass writes column by column.
+//   the values the dense pass writes column by column. At a run boundary the
+//   sum resumes from the partial sum ahead of the first tap whose value
+//   changes there: the taps before it would add the same products in the
+//   same order.
 // - Horizontal pass: an output whose window holds only +0 is 0 whatever its
 //   weights, since each product is +0, -0 or NaN (a degenerate weight), a sum
 //   of zeros from +0 stays +0, and NaN rounds to 0 as well; it is left as the
@@ -18,6 +21,10 @@
 //   value c sums c * w_k over its weights, so outputs whose weights are the
 //   same bit for bit share one computed value for each c. Every other output
 //   is summed tap by tap over the pieces.
+// - Repeated rows: an output row that sums the same values with the same
+//   weights as the row above, or whose intermediate row comes out the same
+//   bit for bit, has the same outputs, which are copied. A strip whose source
+//   rows hold only 0 is left as the zero-filled result's +0.
 // - Strips of a block whose source rows have about as many runs as pixels
 //   are drawn into a small 8-bit buffer and run through
 //   the dense kernels with their tap indices rebased to that buffer.
@@ -69,41 +76,136 @@
     std::vector<float> values;
 };
 
+// Whether `count` pieces from a on and from b on, the first of each holding a
+// strip's first column, read the same over the strip. Where the first ones
+// start, at or before the strip, does not matter.
+bool same_pieces(const RunMask& m, std::size_t a, std::size_t b, std::size_t count) {
+    if (m.values[a] != m.values[b]) return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (m.starts[a + i] != m.starts[b + i] || m.values[a + i] != m.values[b + i]) return false;
+    }
+    return true;
+}
+
+// The source rows a block of output rows reads, moved from one strip of
+// source columns to the next, whose first columns never decrease.
+struct StripRows {
+    // The kind of every row that holds only 0 over the strip.
+    static constexpr std::uint32_t kZeros = 0;
+
+    std::uint64_t first = 0;
+    // For source row first + i: the piece holding the strip's first column
+    // (meaningless for a row without pieces), and the row's kind. Rows of
+    // one kind hold the same values over the whole strip.
+    std::vector<std::size_t> at;
+    std::vector<std::uint32_t> kinds;
+
+    void start(const RunMask& m, std::uint64_t rlo, std::uint64_t rhi) {
+        first = rlo;
+        at.assign(static_cast<std::size_t>(rhi - rlo), 0);
+        kinds.assign(at.size(), kZeros);
+        for (std::size_t i = 0; i < at.size() && first + i < m.row_count(); ++i) at[i] = m.begin[first + i];
+    }
+
+    // Moves to source columns lo .. hi - 1; returns how many pieces of the
+    // rows meet them.
+    std::uint64_t move_to(const RunMask& m, std::uint64_t lo, std::uint64_t hi) {
+        std::uint64_t met = 0;
+        std::size_t above = 0;  // the count of the row above
+        std::uint32_t last_kind = kZeros;
+        for (std::size_t i = 0; i < at.size() && first + i < m.row_count(); ++i) {
+            const std::size_t e = m.begin[first + i + 1];
+            std::size_t& p = at[i];
+            std::size_t count = 0;
+            if (p != e) {
+                while (p + 1 < e && m.starts[p + 1] <= lo) ++p;
+                count = 1;
+                while (p + count < e && m.starts[p + count] < hi) ++count;
+            }
+            if (count == 0 || (count == 1 && m.values[p] == 0)) {
+                kinds[i] = kZeros;
+            } else if (count == above && same_pieces(m, at[i - 1], p, count)) {
+                kinds[i] = kinds[i - 1];
+            } else {
+                kinds[i] = ++last_kind;
+            }
+            met += count;
+            above = count;
+        }
+        return met;
+    }
+
+    bool all_zeros() const {
+        return std::all_of(kinds.begin(), kinds.end(), [](std::uint32_t kind) { return kind == kZeros; });
+    }
+};
+
+// A place in the runs that consecutive tap rows of one kind share: piece `at`
+// of a row whose pieces stop at `end`, holding up to column `next`. Its taps
+// run from the previous cursor's taps_end to its own, and `before` is the
+// sum over the taps ahead of them.
 struct Cursor {
     std::size_t at = 0, end = 0;
+    std::size_t taps_end = 0;
+    std::uint64_t next = 0;
+    float before = 0.0f;
+
+    void find_next(const RunMask& m, std::uint64_t hi) {
+        next = at + 1 < end ? std::min<std::uint64_t>(m.starts[at + 1], hi) : hi;
+    }
 };
 
 // The intermediate row of one output row over source columns lo .. hi - 1,
-// whose taps are source rows first .. first + n - 1 with weights w; at[r]
-// is the piece of source row rlo + r holding column lo.
-void vertical_pieces(const RunMask& m, std::uint64_t first, const float* w, std::size_t n, std::uint64_t rlo,
-                     const std::vector<std::size_t>& at, std::uint64_t lo, std::uint64_t hi,
-                     std::vector<Cursor>& cursors, Pieces& out) {
+// whose taps are source rows first .. first + n - 1 with weights w, n at
+// least 1; `rows` has been moved to those columns.
+void vertical_pieces(const RunMask& m, std::uint64_t first, const float* w, std::size_t n, const StripRows& rows,
+                     std::uint64_t lo, std::uint64_t hi, std::vector<Cursor>& cursors, Pieces& out) {
     out.starts.clear();
     out.values.clear();
-    cursors.resize(n);
+    cursors.clear();
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t row = first + k;
-        cursors[k] = row < m.row_count() ? Cursor{at[row - rlo], m.begin[row + 1]} : Cursor{};
+        const auto i = static_cast<std::size_t>(row - rows.first);
+        if (k > 0 && rows.kinds[i] == rows.kinds[i - 1]) {
+            cursors.back().taps_end = k + 1;
+            continue;
+        }
+        Cursor c;
+        if (row < m.row_count()) {
+            c.at = rows.at[i];
+            c.end = m.begin[row + 1];
+        }
+        c.taps_end = k + 1;
+        c.find_next(m, hi);
+        cursors.push_back(c);
     }
     std::uint64_t x = lo;
+    std::size_t from = 0;  // the first cursor whose piece starts at x
     for (;;) {
-        float acc = 0.0f;
-        std::uint64_t next = hi;
-        for (std::size_t k = 0; k < n; ++k) {
-            const Cursor& c = cursors[k];
-            const std::uint8_t v = c.at < c.end ? m.values[c.at] : 0;
-            acc = acc + static_cast<float>(v) * w[k];
-            if (c.at + 1 < c.end) next = std::min<std::uint64_t>(next, m.starts[c.at + 1]);
+        float acc = cursors[from].before;
+        std::size_t k = from == 0 ? 0 : cursors[from - 1].taps_end;
+        for (std::size_t g = from; g < cursors.size(); ++g) {
+            Cursor& c = cursors[g];
+            c.before = acc;
+            const auto v = static_cast<float>(c.at < c.end ? m.values[c.at] : 0);
+            for (; k < c.taps_end; ++k) acc = acc + v * w[k];
         }
         if (out.values.empty() || bits_of(out.values.back()) != bits_of(acc)) {
             out.starts.push_back(x);
             out.values.push_back(acc);
         }
+        std::uint64_t next = hi;
+        for (const Cursor& c : cursors) next = std::min(next, c.next);
         if (next >= hi) break;
         x = next;
-        for (Cursor& c : cursors) {
+        // From the last cursor to the first, so that `from` ends on the
+        // first one that moves.
+        for (std::size_t g = cursors.size(); g-- > 0;) {
+            Cursor& c = cursors[g];
+            if (c.next > x) continue;
             while (c.at + 1 < c.end && m.starts[c.at + 1] <= x) ++c.at;
+            c.find_next(m, hi);
+            from = g;
         }
     }
     out.starts.push_back(hi);
@@ -321,14 +423,45 @@
     }
 }
 
-// Whether every row of `pieces` (the first `rows`) is one piece of +0, so
-// that every output reading only them is 0 (horizontal_row says why) and
-// their taps need not be made.
-bool pieces_are_zeros(const std::vector<Pieces>& pieces, std::size_t rows) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (pieces[r].values.size() != 1 || bits_of(pieces[r].values[0]) != 0) return false;
-    }
-    return true;
+// Whether an intermediate row is one piece of +0, so that every output
+// reading it is left as the zero-filled result's +0.
+bool is_zeros(const Pieces& p) { return p.values.size() == 1 && bits_of(p.values[0]) == 0; }
+
+// Whether two intermediate rows are the same, bit for bit.
+bool same_row(const Pieces& a, const Pieces& b) {
+    return a.starts == b.starts &&
+           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
+// Whether the outputs at i and j of rows_of sum the same values with the same
+// weights in every column of the strip `rows` is on.
+bool same_sums(const Taps& rows_of, std::size_t i, std::size_t j, const StripRows& rows) {
+    const std::size_t n = rows_of.offsets[i + 1] - rows_of.offsets[i];
+    if (rows_of.offsets[j + 1] - rows_of.offsets[j] != n) return false;
+    const float* w = rows_of.weights.data();
+    if (std::memcmp(w + rows_of.offsets[i], w + rows_of.offsets[j], n * sizeof(float)) != 0) return false;
+    const std::uint32_t* a = rows.kinds.data() + (rows_of.first[i] - rows.first);
+    const std::uint32_t* b = rows.kinds.data() + (rows_of.first[j] - rows.first);
+    return std::equal(a, a + n, b);
+}
+
+// The intermediate rows of output rows y0 .. y0 + count - 1 over source
+// columns lo .. hi - 1. Output row y0 + r has the row pieces[held[r]]: its
+// own where held[r] is r, else that of an earlier output row, the same bit
+// for bit.
+void strip_pieces(const RunMask& m, const Taps& rows_of, std::size_t y0, std::size_t count, const StripRows& rows,
+                  std::uint64_t lo, std::uint64_t hi, std::vector<Cursor>& cursors, std::vector<Pieces>& pieces,
+                  std::vector<std::size_t>& held) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t i = y0 + r - rows_of.base;
+        if (r > 0 && same_sums(rows_of, i - 1, i, rows)) {
+            held[r] = held[r - 1];
+            continue;
+        }
+        vertical_pieces(m, rows_of.first[i], rows_of.weights.data() + rows_of.offsets[i],
+                        rows_of.offsets[i + 1] - rows_of.offsets[i], rows, lo, hi, cursors, pieces[r]);
+        held[r] = r > 0 && same_row(pieces[held[r - 1]], pieces[r]) ? held[r - 1] : r;
+    }
 }
 
 // Buffers of the dense fallback, kept across blocks.
@@ -409,7 +542,8 @@
         strip_lo.push_back(pass.columns_axis.taps(x0, bound));
         strip_hi.push_back(pass.columns_axis.taps(x1 - 1, bound) + bound.size());
     }
-    std::vector<std::size_t> at;
+    std::vector<std::size_t> held(pieces.size());
+    StripRows rows;
     DenseScratch scratch;
     for (std::size_t y0 = 0; y0 < h_out; y0 += kBlockRows) {
         const std::size_t count = std::min(kBlockRows, h_out - y0);
@@ -421,39 +555,23 @@
             rhi = std::max<std::uint64_t>(rhi, pass.rows_of.first[i] + pass.rows_of.offsets[i + 1] - pass.rows_of.offsets[i]);
         }
         const std::uint64_t taps_of_block = pass.rows_of.offsets[y0 + count - pass.rows_of.base] - pass.rows_of.offsets[y0 - pass.rows_of.base];
-        const std::uint64_t rows_with_pieces = std::min<std::uint64_t>(rhi, m.row_count());
-        at.resize(static_cast<std::size_t>(rhi - rlo));
-        for (std::uint64_t r = rlo; r < rows_with_pieces; ++r) at[r - rlo] = m.begin[r];
+        rows.start(m, rlo, rhi);
         for (std::size_t x0 = 0; x0 < w_out; x0 += kDecideColumns) {
             const std::size_t x1 = std::min(w_out, x0 + kDecideColumns);
             const std::uint64_t lo = strip_lo[x0 / kDecideColumns], hi = strip_hi[x0 / kDecideColumns];
             // The pieces of the block's source rows that meet the strip.
-            std::uint64_t met = 0;
-            for (std::uint64_t r = rlo; r < rows_with_pieces; ++r) {
-                std::size_t& p = at[r - rlo];
-                const std::size_t e = m.begin[r + 1];
-                if (p == e) continue;
-                while (p + 1 < e && m.starts[p + 1] <= lo) ++p;
-                std::size_t q = p;
-                while (q + 1 < e && m.starts[q + 1] < hi) ++q;
-                met += q - p + 1;
-            }
-            // An output row's stretches are about its tap rows' pieces
-            // together; each costs a sum over the taps, where the dense pass
-            // sums every column a vector at a time.
+            const std::uint64_t met = rows.move_to(m, lo, hi);
+            // Only zeros to read: every output is 0 whatever its weights, and
+            // the taps of the strip's columns need not be made.
+            if (rows.all_zeros()) continue;
+            // An output row's stretches are at most about its tap rows'
+            // pieces together; each costs up to a sum over the taps, where
+            // the dense pass sums every column a vector at a time.
             std::uint64_t cells = 0, stretches = 0;
             const bool dense = !__builtin_mul_overflow((rhi - rlo) * count, hi - lo, &cells) &&
                                (__builtin_mul_overflow(met, taps_of_block * kDenseStretches, &stretches) ||
                                 stretches > cells);
-            if (!dense) {
-                for (std::size_t y = y0; y < y0 + count; ++y) {
-                    const std::size_t i = y - pass.rows_of.base;
-                    vertical_pieces(m, pass.rows_of.first[i], pass.rows_of.weights.data() + pass.rows_of.offsets[i],
-                                    pass.rows_of.offsets[i + 1] - pass.rows_of.offsets[i], rlo, at, lo, hi, cursors,
-                                    pieces[y - y0]);
-                }
-                if (pieces_are_zeros(pieces, count)) continue;
-            }
+            if (!dense) strip_pieces(m, pass.rows_of, y0, count, rows, lo, hi, cursors, pieces, held);
             if (!all_columns) {
                 columns_of.fill(pass.columns_axis, x0, x1, pass.trim_columns);
                 patterns.assign(columns_of, x0, x1);
@@ -462,7 +580,16 @@
                 dense_block(m, kernels, pass.rows_of, y0, count, columns_of, x0, x1, out, w_out, scratch);
                 continue;
             }
-            for (std::size_t y = y0; y < y0 + count; ++y) horizontal_row(pieces[y - y0], patterns, x0, x1, out + y * w_out);
+            for (std::size_t r = 0; r < count; ++r) {
+                float* row = out + (y0 + r) * w_out;
+                if (held[r] == r) {
+                    horizontal_row(pieces[r], patterns, x0, x1, row);
+                } else if (!is_zeros(pieces[held[r]])) {
+                    // Zeros are in place already, and copying them would
+                    // only touch the result's memory.
+                    std::memcpy(row + x0, out + (y0 + held[r]) * w_out + x0, (x1 - x0) * sizeof(float));
+                }
+            }
         }
     }
 }
